The progress bar tests repeat their setup. The drawing test and the action test each build a running scene around a timer, the midpoint, change rate and percentage are set by the same three calls in two tests, and the pixel colours are spelled out more than once. In the rectangle test, a failure prints only the percentage, so two cases with equal percentages look alike. State each of these things once, and let a failed rectangle or pixel check identify its inputs or its place. What is checked, with its expected values and tolerances, must stay the same.

The file has three tests over one class, and the setup around their checks is mostly the same code. The drawing test and the action test both create a scene, hand it to the Director with runWithScene, create a ProgressTimer over a sprite and add the timer to the scene. Only the image name differs, apart from the point at which the drawing test calls addChild. That is a single idea written twice, and a reader has to compare the two versions to find out that nothing else varies.

The second repetition is the group setMidpoint, setBarChangeRate and setPercentage. The comment at the top of the file says that these three together decide the rectangle, so the tests set all three before reading or drawing it. At present that rule is kept by hand in the rectangle loop and again in the drawing test. A single function that takes all three values turns the rule into a signature, because a new test that uses it cannot forget one of them.

The colours are the third repetition. Opaque white is written out for both bar.png images. Blue is written once where the halves.png picture is painted and once more as the expected colour, and the drawing test depends on the two being equal. I want named constants at namespace scope. The painting lambda has no capture, and it can read namespace-scope constexpr values without gaining one, so its shape stays as it is.

The failure text of the rectangle loop is the real weakness. Each of the four EXPECT_NEAR lines appends c.percentage and nothing else. Take a case with midpoint (0, 0), rate (1, 0) and percentage 50, and another with midpoint (1, 0), rate (1, 0) and percentage 50. Both would print just 50 beside the compared numbers, although one bar grows from the left and the other from the right. The table probably holds several such pairs, since the midpoint is one of the things it varies.

I replace the four suffixes with one SCOPED_TRACE at the top of the loop body. For the second of those cases it reads "midpoint (1, 0), rate (1, 0), percentage 50", and GoogleTest attaches it to any failure within that iteration. The trace is scoped to the loop body, so it cannot leak into the next case. The four comparisons keep their operands and their tolerance of 1e-3.

Another way would be to give every row of the table a name and print that. It would touch the whole table and add a second description that can drift away from the numbers. The inputs already identify a case, so printing them is enough. I also leave the four comparisons in the loop instead of moving them into a function, because they have just one user and a function would only add a jump for the reader.

The two pixel checks in the drawing test share a pattern as well: frame.pixel is called once for near and a second time, with the same coordinates, for str. If someone changes the coordinates in one call and not in the other, the message reports a different pixel from the one that failed. A small check function that reads the pixel once removes that possibility. It still calls near with its default tolerance of 3 per channel.

Moving the check into a function has a cost, because GoogleTest then reports the line inside the function and the expression no longer contains the coordinates. The message therefore has to carry them. Suppose the pixel at (20, 32) came out red. The present message appends (255,0,0,255) only. The new one reads "pixel (20, 32) is (255,0,0,255), expected (0,0,0,255)", which says where the pixel is, what was found and what was wanted without opening the file.

There is one change of order to consider. The drawing test currently sets the position and the three bar values first and adds the timer to the scene afterwards. With shared scene setup the timer is already in the scene when those values are set. This should make no difference, because the Director draws only after all of them are in place: captureFrame renders the running scene on demand, and no harness frame is stepped in that test. The action test already adds its timer before anything changes the percentage, so its order stays the same.

Ownership needs a brief look too, because the shared setup returns a raw pointer. Scene::create returns an autoreleased scene, runWithScene makes the Director hold it, and parents own their children. The timer therefore lives as long as the running scene does, including through the 60 frames of the action test. That is the same arrangement as today. The rectangle test keeps creating its timer directly, because it needs no scene and has its own ASSERT_NE on the result.

The functions belong in the fixture class as protected static members, since they use no fixture state and only these tests need them. RenderTest itself serves the other render tests, and a timer-specific function has no place there. The image name is passed as a const std::string&, so I include <string> directly. The file comment says that the action test needs a running scene; the drawing test needs one as well, because the captured frame shows that scene, so I correct the sentence to cover both.

No new test is needed, since the three existing ones are the subject. What has to hold is that every present check survives with its values: black at (20, 32), blue at (44, 32), the four rectangle numbers within 1e-3, and the percentage reaching 50 within 0.5 halfway through the action. It is still worth breaking one expected value locally, to see that the trace and the pixel message read as intended.

@@ -2,10 +2,12 @@
  * Checks which part of its sprite a progress bar shows, first as a computed rectangle, then as
  * drawn pixels, and then under an action that changes the percentage over time. Midpoint, change
  * rate and percentage together decide the rectangle, so the tests set all three before reading or
- * drawing it. The action test needs the timer in a running scene, because the harness frames drive
- * it there.
+ * drawing it. The drawing and action tests need the timer in a running scene: the captured frame
+ * shows that scene, and the harness frames drive the action there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/ProgressFromTo.h"
 #include "engine/render/ProgressTimer.h"
@@ -20,10 +22,39 @@
 using rendertest::near;
 using rendertest::str;
 
-class ProgressTimerTest : public rendertest::RenderTest {};
+constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+class ProgressTimerTest : public rendertest::RenderTest {
+ protected:
+  /// Runs a new scene holding one timer over image file `image`; returns the timer.
+  static ProgressTimer* runSceneWithTimer(const std::string& image) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create(image));
+    scene->addChild(timer);
+    return timer;
+  }
+
+  /// Sets the three inputs that together decide the shown rectangle.
+  static void setBar(ProgressTimer* timer, const Vec2& midpoint, const Vec2& rate, float percentage) {
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(rate);
+    timer->setPercentage(percentage);
+  }
+
+  /// Checks one pixel of `frame` (origin top left); a failure names the place and both colours.
+  static void expectPixel(const Image& frame, int x, int y, Color4B expected) {
+    const Color4B actual = frame.pixel(x, y);
+    EXPECT_TRUE(near(actual, expected))
+        << "pixel (" << x << ", " << y << ") is " << str(actual) << ", expected " << str(expected);
+  }
+};
 
 TEST_F(ProgressTimerTest, BarFillFollowsMidpointChangeRateAndPercentage) {
-  writeImage("bar.png", 100, 40, Color4B{255, 255, 255, 255});
+  writeImage("bar.png", 100, 40, kWhite);
   ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->getContentSize(), (Size{100, 40}));
@@ -52,44 +83,36 @@
   // One timer serves all cases, so each sets every input and nothing carries over from the case
   // before.
   for (const Case& c : cases) {
-    timer->setMidpoint(c.midpoint);
-    timer->setBarChangeRate(c.rate);
-    timer->setPercentage(c.percentage);
+    SCOPED_TRACE(::testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y
+                                      << "), rate (" << c.rate.x << ", " << c.rate.y
+                                      << "), percentage " << c.percentage);
+    setBar(timer, c.midpoint, c.rate, c.percentage);
     Rect r = timer->getVisibleRect();
-    EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-3) << c.percentage;
-    EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-3) << c.percentage;
-    EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-3) << c.percentage;
-    EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-3) << c.percentage;
+    EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-3);
+    EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-3);
+    EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-3);
   }
 }
 
 TEST_F(ProgressTimerTest, DrawsTheMatchingPartOfThePicture) {
   // Left half red, right half blue: a right-to-left bar at 50 % shows blue.
   writeImage("halves.png", 40, 20, [](int x, int) {
-    return x < 20 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+    return x < 20 ? kRed : kBlue;
   });
-  Scene* scene = Scene::create();
-  Director::getInstance()->runWithScene(scene);
-  ProgressTimer* timer = ProgressTimer::create(Sprite::create("halves.png"));
+  ProgressTimer* timer = runSceneWithTimer("halves.png");
   timer->setPosition(32, 32);  // covers x 12..52, y 22..42
-  timer->setMidpoint(Vec2{1, 0});
-  timer->setBarChangeRate(Vec2{1, 0});
-  timer->setPercentage(50);
-  scene->addChild(timer);
+  setBar(timer, Vec2{1, 0}, Vec2{1, 0}, 50);
   Image frame = useSoftwareRenderer(64, 64, Size{64, 64})->captureFrame();
-  const Color4B black{0, 0, 0, 255}, blue{0, 0, 255, 255};
   // x = 20 lies in the red half, which is hidden, so the black background must show; x = 44 lies
   // in the blue half that is filled.
-  EXPECT_TRUE(near(frame.pixel(20, 32), black)) << str(frame.pixel(20, 32));
-  EXPECT_TRUE(near(frame.pixel(44, 32), blue)) << str(frame.pixel(44, 32));
+  expectPixel(frame, 20, 32, kBlack);
+  expectPixel(frame, 44, 32, kBlue);
 }
 
 TEST_F(ProgressTimerTest, ProgressFromToRunsThePercentageToItsTarget) {
-  writeImage("bar.png", 10, 10, Color4B{255, 255, 255, 255});
-  Scene* scene = Scene::create();
-  Director::getInstance()->runWithScene(scene);
-  ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
-  scene->addChild(timer);
+  writeImage("bar.png", 10, 10, kWhite);
+  ProgressTimer* timer = runSceneWithTimer("bar.png");
   timer->runAction(ProgressFromTo::create(1.0f, 20, 80));
   harness.step(30);
   // Half of the second has passed: 20 + 60 * 0.5 = 50. One frame moves the value by 1, so the
